The message box icon drawing is harder to adjust than it should be. The drop shadow is spelled out three times, its distance and grey repeated by hand. Flat fills give an RGB triple and a bare ink number that must agree. The word STOP is four separate letter tables, and the error cross is a loop whose result depends on drawing order. I want the shadow settings and each flat colour stated once, and those two marks readable in the source as they appear on screen. The "i" and the exclamation mark can stay. All four icon files must come out byte for byte as today.

The drop shadow exists in three copies at present. Shadow moves a polygon by 1.5 in both directions and fills it with Colour{125, 125, 125} and InkSet({8}). Information and Error each open with a FillEllipse at 17.5, 17.5, using the same grey and the same ink. The 17.5 is the centre 16 of the disc plus that same 1.5, but nothing in the code says so. Anyone who wants a longer or lighter shadow has to recognise all three places as one decision.

The flat fills have a related weakness. The black and white octagons in Stop pass Colour{0, 0, 0} with InkSet({0}) and Colour{255, 255, 255} with InkSet({15}). Each states one colour twice, once as a triple and once as a bare palette index. The yellow triangle in Warning already does better, because it takes PaletteColour(kYellow) with InkSet({kYellow}), but it still names the index twice.

I want one palette index to be enough for a flat shape. Two small helpers, FlatEllipse and FlatPolygon, take the index, look the colour up with PaletteColour and pass an ink set that holds only that index. kDarkGrey joins the colour constants, so the shadow no longer depends on a bare 8. The compound fills, meaning the lit disc and the two-tone red octagon, keep their own shaders because they really choose between two colours at each pixel.

This should not alter a pixel, even if PaletteColour(8) is not exactly 125 in each channel. Painter shows a colour as a mix of two inks from the given set, and a set with one member leaves only that member to choose. So the shadow is palette index 8 whatever triple is requested. I infer this from how Painter describes its dithering, so comparing the finished files is still the proper confirmation.

For the shadow itself, kShadowOffset holds the 1.5. Shadow uses it for polygons, and Disc uses it for its own ellipse at 16 + kShadowOffset, which is exactly 17.5 in a double. Moving the ellipse into Disc is safe because both round icons paint it immediately before they call Disc, so the order of painting stays the same: shadow, then face, then black circle and glint. It also means a further round icon gets its shadow without having to ask for it.

I considered turning the disc into a many-cornered polygon so that Shadow alone could serve every shape. That would put a different edge rule on the round shadow and could move pixels along its rim, which is the one thing I must not do. Keeping an ellipse for the discs and a polygon for the others, with a common offset and colour, removes the duplication without that risk.

The other awkward part is the pixel work. The STOP lettering is stored as four tables of five rows, one table per letter, and three nested loops place them with 8 + letter * 4 + column. The word cannot be read in the source, since each source line holds one letter on its side. Joined into five rows of fifteen characters, the word appears as it does on the icon, gaps included.

The error cross is less obvious still. For each i from 9 to 22 the loop sets three white pixels on each arm in row i, then a dark red pixel for each arm in row i + 1. The next pass may then cover some of those dark pixels with white. The final shape therefore depends on the order of the statements, and the reader has to run the loop in their head to learn what the crossing looks like.

Row 16 shows this. The pass with i = 15 puts dark red at x = 14 and x = 17 in row 16. The pass with i = 16 then writes white at 15 to 17 and at 14 to 16, so both dark pixels vanish and the row ends as four white pixels, 14 to 17. In the new picture, which starts at x = 8 and y = 9, row 16 is the eighth string, "......####......", and its four marks fall on the same x positions.

Row 18 is the opposite case. The pass with i = 17 leaves dark red at 16 and 15, and the pass with i = 18 writes white at 17 to 19 and 12 to 14, which touches neither. The tenth string, "....###++###....", gives white at 12 to 14, dark red at 15 and 16, and white at 17 to 19. The last pass also leaves two dark pixels in row 23, at x = 21 and x = 10, so the picture needs a fifteenth row that holds only those two.

For the lettering I check row 17, the fourth row of the word. The tables give "..#" for S, ".#." for T, "#.#" for O and "#.." for P, so the loops set white at x = 10, 13, 16, 18 and 20. The joined row "..#..#..#.#.#.." starts at x = 8 and marks the same five positions. A dot leaves the pixel alone, just as the present loop skips any character that is not '#', so the red behind the letters remains.

Both pictures go through one function, Mark. It maps '#' to white and '+' to dark red, which is enough since both marks stand on a red icon. I considered a colour parameter for '+', but the STOP call would then have to pass a value it never uses. The function takes its rows as an initializer_list of string_view, so the number and length of rows come from the literals and no separate dimensions have to be kept in step. That needs two standard headers, and I include vector directly as well, because the file already uses it by name.

I leave the "i" and the exclamation mark as boxes and lines. They consist of a few upright and level strokes, and the Box and Line calls describe those directly. Redrawing them as pictures would take around twenty rows each for little gain, and it would rely on exactly which end pixels Box and Line cover.

A test should pin down the result of MessageIconFile for all four MessageIcon values, comparing the complete byte vectors with the files produced before the rewrite. The tool that makes the data files writes that result straight into the ICON directory, so equal bytes mean nothing changes for the program. If a comparison fails, the pixels to look at first are the shadow rim, rows 16 to 18 of the cross and the gaps between the STOP letters, because those are where a wrong offset or a miscounted dot would show.

@@ -2,7 +2,10 @@
 // Each is drawn on a key colour that no icon uses; what keeps the key colour
 // is transparent.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/data/DataFiles.h"
 #include "tools/data/Painter.h"
@@ -14,12 +17,44 @@
 constexpr int kSize = 32;
 constexpr int kKey = 13;  // magenta: no icon uses it
 constexpr int kBlack = 0, kDarkRed = 1, kDarkYellow = 3, kDarkBlue = 4, kRed = 9, kYellow = 11, kBlue = 12;
-constexpr int kWhite = 15;
+constexpr int kDarkGrey = 8, kWhite = 15;
 
+// How far a drop shadow falls to the right of its shape and below it.
+constexpr double kShadowOffset = 1.5;
 
-// A disc lit from the upper left: its face in one colour, a crescent of
-// shade on the lower right, a small glint at the upper left.
+// Shapes in one palette colour, which is also the only ink.
+void FlatEllipse(Painter& p, double cx, double cy, double radius, int index) {
+  const Colour colour = PaletteColour(index);
+  p.FillEllipse(
+      cx, cy, radius, radius, [&](int, int) { return colour; }, InkSet({index}));
+}
+
+void FlatPolygon(Painter& p, const std::vector<Point>& corners, int index) {
+  const Colour colour = PaletteColour(index);
+  p.FillPolygon(
+      corners, [&](int, int) { return colour; }, InkSet({index}));
+}
+
+// A mark on a red icon, drawn from its picture with the first character at
+// (left, top): '#' is white, '+' dark red, '.' leaves the pixel as it is.
+void Mark(Painter& p, int left, int top, std::initializer_list<std::string_view> rows) {
+  int y = top;
+  for (const std::string_view row : rows) {
+    int x = left;
+    for (const char c : row) {
+      if (c == '#') p.Pixel(x, y, kWhite);
+      if (c == '+') p.Pixel(x, y, kDarkRed);
+      ++x;
+    }
+    ++y;
+  }
+}
+
+// A disc over its drop shadow, lit from the upper left: its face in one
+// colour, a crescent of shade on the lower right, a small glint at the upper
+// left.
 void Disc(Painter& p, int face, int shade) {
+  FlatEllipse(p, 16 + kShadowOffset, 16 + kShadowOffset, 14.6, kDarkGrey);
   const Colour face_colour = PaletteColour(face), shade_colour = PaletteColour(shade);
   p.FillEllipse(
       16, 16, 14.6, 14.6,
@@ -36,22 +71,11 @@
 // A drop shadow to the lower right of the shape, in dark grey.
 void Shadow(Painter& p, const std::vector<Point>& shape) {
   std::vector<Point> moved = shape;
-  for (Point& c : moved) c = {c.x + 1.5, c.y + 1.5};
-  p.FillPolygon(
-      moved,
-      [](int, int) {
-        return Colour{125, 125, 125};
-      },
-      InkSet({8}));
+  for (Point& c : moved) c = {c.x + kShadowOffset, c.y + kShadowOffset};
+  FlatPolygon(p, moved, kDarkGrey);
 }
 
 void Information(Painter& p) {
-  p.FillEllipse(
-      17.5, 17.5, 14.6, 14.6,
-      [](int, int) {
-        return Colour{125, 125, 125};
-      },
-      InkSet({8}));
   Disc(p, kBlue, kDarkBlue);
   // The letter: a round dot and a stem with serifs.
   p.Box(14, 6, 17, 9, kWhite);
@@ -67,8 +91,7 @@
 void Warning(Painter& p) {
   const std::vector<Point> triangle = {{16, 1.5}, {31, 29}, {1, 29}};
   Shadow(p, triangle);
-  p.FillPolygon(
-      triangle, [](int, int) { return PaletteColour(kYellow); }, InkSet({kYellow}));
+  FlatPolygon(p, triangle, kYellow);
   p.Outline({{16, 1}, {30, 28}, {1, 28}}, kBlack);
   p.Line(15, 1, 1, 27, kBlack);
   p.Line(16, 2, 2, 28, kBlack);
@@ -91,49 +114,39 @@
     return corners;
   };
   Shadow(p, octagon(15.8));
-  p.FillPolygon(
-      octagon(15.8),
-      [](int, int) {
-        return Colour{0, 0, 0};
-      },
-      InkSet({0}));
-  p.FillPolygon(
-      octagon(14.6),
-      [](int, int) {
-        return Colour{255, 255, 255};
-      },
-      InkSet({15}));
+  FlatPolygon(p, octagon(15.8), kBlack);
+  FlatPolygon(p, octagon(14.6), kWhite);
   p.FillPolygon(
       octagon(12.6), [](int x, int y) { return PaletteColour(x + y > 44 ? kDarkRed : kRed); },
       InkSet({kDarkRed, kRed}));
   // "STOP" in letters of 3 x 5 pixels.
-  static const char* const kLetters[4][5] = {{"###", "#..", "###", "..#", "###"},
-                                             {"###", ".#.", ".#.", ".#.", ".#."},
-                                             {"###", "#.#", "#.#", "#.#", "###"},
-                                             {"###", "#.#", "###", "#..", "#.."}};
-  for (int letter = 0; letter < 4; ++letter)
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (kLetters[letter][row][column] == '#') p.Pixel(8 + letter * 4 + column, 14 + row, kWhite);
+  Mark(p, 8, 14,
+       {"###.###.###.###",
+        "#....#..#.#.#.#",
+        "###..#..#.#.###",
+        "..#..#..#.#.#..",
+        "###..#..###.#.."});
 }
 
 void Error(Painter& p) {
-  p.FillEllipse(
-      17.5, 17.5, 14.6, 14.6,
-      [](int, int) {
-        return Colour{125, 125, 125};
-      },
-      InkSet({8}));
   Disc(p, kRed, kDarkRed);
   // A white cross, three pixels thick, with a dark edge below it.
-  for (int i = 9; i <= 22; ++i) {
-    for (int d = -1; d <= 1; ++d) {
-      p.Pixel(i + d, i, kWhite);
-      p.Pixel(31 - i + d, i, kWhite);
-    }
-    p.Pixel(i - 1, i + 1, kDarkRed);
-    p.Pixel(32 - i, i + 1, kDarkRed);
-  }
+  Mark(p, 8, 9,
+       {"###..........###",
+        "+###........###+",
+        ".+###......###+.",
+        "..+###....###+..",
+        "...+###..###+...",
+        "....+######+....",
+        ".....+####+.....",
+        "......####......",
+        ".....######.....",
+        "....###++###....",
+        "...###+..+###...",
+        "..###+....+###..",
+        ".###+......+###.",
+        "###+........+###",
+        "..+..........+.."});
 }
 
 }  // namespace
